The whole-stack benchmark, `fillThenClear`, runs at a single capacity of 1024 values, so it says nothing about how `StackArray` compares with the alternatives on a tiny stack or on one too large for the nearer caches. It also empties the stack with `clear()`, so a full stack unwound value by value is not measured at all.

Please have the filling benchmark cover capacities from a few dozen values to about a million, with 1024 still among them, and measure filling a stack and then reading and popping everything back, for all four stacks. Benchmark names that now carry a capacity are fine.

`fillThenClear` constructs its stack with `benchmarkCapacity`, pushes that many values in each iteration, reads the top once and calls `clear()`. The constant is 1024, and each value is a `std::int32_t`, so the stored values take 4096 bytes. That fits in the first-level data cache of practically any current machine. The resulting figure therefore describes one favourable situation, and nothing in the output warns a reader against applying it to much larger stacks.

The ratio between the four stacks can plausibly change with size. On a small stack, the fixed work around the loop is a larger share of each iteration. On a large one, the cost of moving cells through the caches may hide the cost of the capacity check that `StackArray` makes in `push`. Either outcome is worth knowing, because the purpose of this comparison is to show what those checks cost next to a bare array that makes none.

The second gap is the way the stack gets emptied. `clear()` in `StackArray` only resets `topIndex`, so the values below the top are written and never read back. A real user of a stack usually unwinds it with `top()` and `pop()`, and both of those test `isEmpty()` in `StackArray`. The deque is also likely to behave differently there, since popping gives up its blocks one after another instead of dropping them together. `fillThenClear` cannot show any of this, so I want a sibling, `fillThenDrain`, that pushes a full stack and then reads and pops every value.

For the sizes I use the benchmark library's own argument mechanism. Each registration gets a range, and the function reads its capacity from `state.range(0)`. The alternative that the file suggests is to add more constants beside `benchmarkCapacity` and more template parameters, but that multiplies the registrations by hand and leaves the capacity out of the reported arguments. With `Range`, one registration per stack produces the whole series, and the capacity appears in each benchmark's name.

The choice of multiplier needs some care. `Range` reports its two limits and, between them, the powers of the multiplier, not multiples of the lower limit. With a multiplier of 32 and limits of 32 and 1,048,576, the series is 32, 1024, 32,768 and 1,048,576. The values then take 128 bytes, 4 KiB, 128 KiB and 4 MiB. Starting at 64 with a multiplier of 16 would look just as neat, but it would give 256 and 4096 and miss 1024, and with it the point that can be compared with earlier measurements. I record that in the comment on the constants, because someone adjusting them could easily lose it.

Take the `StackArray` case as an example. Today one iteration pushes 0 to 1023, reads 1023 from the top, clears, and counts 1024 items. At capacity 1024 the new lines do exactly the same work. At capacity 32 an iteration pushes 0 to 31, reads 31, and counts 32 items. The item count has to follow the capacity of the run, since multiplying the iterations by a fixed 1024 would overstate the rate at 32 by a factor of 32 and understate it at the two larger sizes.

In `fillThenDrain`, an iteration at capacity 32 pushes 0 to 31, then reads 31 down to 0 and adds 496 to `sum`. I make `sum` a `std::uint32_t`, because it accumulates across iterations and across as many as 1,048,576 values per iteration. It will wrap, and unsigned wrapping is defined where signed overflow is not. One item there means one value pushed, read and popped, so its item rate is not directly comparable with that of `fillThenClear`. I say so in the comment above the function.

The optimiser is the main risk in the new loop. If the pushes and the pops were visible to it as one piece, it could in principle forward stored values straight to the reads, or compute the sum without touching the array. I pass `&stack` to `benchmark::DoNotOptimize` between the two loops, so the compiler must assume that the stack and the array it points to may have been read or changed at that point. The pushes then have to reach memory and the reads have to come from it. Passing `sum` to the same barrier after the last iteration keeps the reads from being discarded.

Neither loop runs past the ends of a stack. Each iteration starts empty, pushes exactly `capacity` values into a stack constructed with that capacity, and pops the same number. That matters most for `BareArrayStack`, which is there precisely because it trusts its caller. Narrowing `state.range(0)` to `std::int32_t` is safe, since the largest argument is 1,048,576, and `StackArray` takes its capacity in that type anyway.

`benchmarkCapacity` stays at 1024 for the benchmarks that work only around the top of a nearly empty stack. A larger capacity would leave them using the same few cells, so a range there would lengthen the run without adding information. The constant gets a comment stating that role, so that the two kinds of capacity are not confused.

There are two visible consequences. The names of the filling runs gain a capacity suffix, so a filter or a comparison script that expects the bare name has to use the `/1024` entry. The full suite also takes longer, as eight registrations now run at four sizes each. There is no result to assert in a benchmark, but listing the registered names is a cheap check: both filling benchmarks should appear for each of the four stacks, at each of the four capacities.

@@ -1,6 +1,8 @@
 // The stack's operations beside what a user could take instead: std::stack
 // over a reserved std::vector and over std::deque, and a bare array with an
-// index and no checks at all.
+// index and no checks at all. The benchmarks that fill a whole stack run over
+// a range of capacities, since what holds for a stack inside the nearest cache
+// need not hold for one that has outgrown it.
 
 #include "stack-array/stack_array.hpp"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
+// For the benchmarks that never leave the lowest cells, whatever the capacity.
 constexpr std::int32_t benchmarkCapacity = 1024;
+
+// For the benchmarks that go through every cell: from 128 bytes of values to
+// 4 MiB. Between its limits Range() takes the powers of the multiplier, not
+// multiples of the lower limit; these give 32, 1024, 32768 and 1048576.
+constexpr std::int64_t smallestCapacity = 32;
+constexpr std::int64_t largestCapacity = 1'048'576;
+constexpr int capacityMultiplier = 32;
 
 // std::stack hides its container; these reach it only to reserve and to clear.
 class ReservedVectorStack : public std::stack<std::int32_t, std::vector<std::int32_t>> {
@@ -47,15 +57,38 @@
 };
 
 template <typename Stack> void fillThenClear(benchmark::State& state) {
-    Stack stack(benchmarkCapacity);
+    const auto capacity = static_cast<std::int32_t>(state.range(0));
+    Stack stack(capacity);
     for (auto _ : state) {
-        for (std::int32_t value = 0; value < benchmarkCapacity; ++value) {
+        for (std::int32_t value = 0; value < capacity; ++value) {
             stack.push(value);
         }
         benchmark::DoNotOptimize(stack.top());
         stack.clear();
     }
-    state.SetItemsProcessed(state.iterations() * benchmarkCapacity);
+    state.SetItemsProcessed(state.iterations() * capacity);
+}
+
+// Unwinds the stack value by value, as most users do. The barrier between the
+// two loops keeps the pushed values from being handed straight to the reads.
+// An item here is one value pushed, read and popped, so its rate is not to be
+// set beside that of fillThenClear.
+template <typename Stack> void fillThenDrain(benchmark::State& state) {
+    const auto capacity = static_cast<std::int32_t>(state.range(0));
+    Stack stack(capacity);
+    std::uint32_t sum = 0;
+    for (auto _ : state) {
+        for (std::int32_t value = 0; value < capacity; ++value) {
+            stack.push(value);
+        }
+        benchmark::DoNotOptimize(&stack);
+        for (std::int32_t popped = 0; popped < capacity; ++popped) {
+            sum += static_cast<std::uint32_t>(stack.top());
+            stack.pop();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * capacity);
 }
 
 template <typename Stack> void pushThenPop(benchmark::State& state) {
@@ -85,10 +118,30 @@
     benchmark::DoNotOptimize(sum);
 }
 
-BENCHMARK_TEMPLATE(fillThenClear, StackArray);
-BENCHMARK_TEMPLATE(fillThenClear, ReservedVectorStack);
-BENCHMARK_TEMPLATE(fillThenClear, DequeStack);
-BENCHMARK_TEMPLATE(fillThenClear, BareArrayStack);
+BENCHMARK_TEMPLATE(fillThenClear, StackArray)
+    ->RangeMultiplier(capacityMultiplier)
+    ->Range(smallestCapacity, largestCapacity);
+BENCHMARK_TEMPLATE(fillThenClear, ReservedVectorStack)
+    ->RangeMultiplier(capacityMultiplier)
+    ->Range(smallestCapacity, largestCapacity);
+BENCHMARK_TEMPLATE(fillThenClear, DequeStack)
+    ->RangeMultiplier(capacityMultiplier)
+    ->Range(smallestCapacity, largestCapacity);
+BENCHMARK_TEMPLATE(fillThenClear, BareArrayStack)
+    ->RangeMultiplier(capacityMultiplier)
+    ->Range(smallestCapacity, largestCapacity);
+BENCHMARK_TEMPLATE(fillThenDrain, StackArray)
+    ->RangeMultiplier(capacityMultiplier)
+    ->Range(smallestCapacity, largestCapacity);
+BENCHMARK_TEMPLATE(fillThenDrain, ReservedVectorStack)
+    ->RangeMultiplier(capacityMultiplier)
+    ->Range(smallestCapacity, largestCapacity);
+BENCHMARK_TEMPLATE(fillThenDrain, DequeStack)
+    ->RangeMultiplier(capacityMultiplier)
+    ->Range(smallestCapacity, largestCapacity);
+BENCHMARK_TEMPLATE(fillThenDrain, BareArrayStack)
+    ->RangeMultiplier(capacityMultiplier)
+    ->Range(smallestCapacity, largestCapacity);
 BENCHMARK_TEMPLATE(pushThenPop, StackArray);
 BENCHMARK_TEMPLATE(pushThenPop, ReservedVectorStack);
 BENCHMARK_TEMPLATE(pushThenPop, DequeStack);
